The receive worker of a port object handles wake-ups that bring no bytes unevenly. When port reads keep ending without data and none stays under way, it loops with no pause and can occupy a core. A signal that stays up, or waits that keep failing, cost short fixed pauses for as long as the fault lasts. Wake-ups far apart on a quiet port still add up and delay the worker for no reason. Fruitless repetition should always become cheap, and isolated wake-ups should not be penalised. During such a fault, noticing new bytes may take about 100 ms.

The worker loop in StreamReceiveWorker services the port's read under portReadLock, then decides how to wait. It keeps a counter, fruitless, which returns to 0 when record.deliveries has changed since the last pass and otherwise goes up by one. When the counter exceeds kFruitlessWakeups, which is 3, the worker pauses for kIdleBackoffMs, which is 25 ms, before its next wait. The purpose is sound, because a signal that stays up must not spin a core, but the check covers only one of the ways round the loop.

The uncovered path is the line that continues when pending is false. It is meant for a flood, where the service stops after kReadsPerService reads and the worker should go on at once. However, pending only says that no read is under way, not that bytes came. If reads keep being aborted as soon as they start, ServicePortRead probably returns in the same way, with no read pending and no change in deliveries. The loop then goes straight back to the service, and the fruitless check further down is never reached. The held branch also continues before that check, so a room event that stays up would spin as well.

The second weakness is what the counter takes for a row. It does not know how long the worker slept between two passes. Suppose a port is opened and nothing has been delivered yet. The first pass sets fruitless to 1. A discard that takes a completed read's data makes the next fetch report an abort, which wakes the worker without a delivery. Three such discards, even minutes apart, bring the counter to 4, and the worker pauses for 25 ms although nothing is spinning. Every later wake-up of this kind pauses too, until some chunk is delivered.

The third point is the price of a lasting fault. The pause is always 25 ms, so a signal that never goes down wakes the worker about 40 times a second indefinitely. With waits that fail, each pass already pauses in the kWaitFailed branch, and from the fourth pass on the fruitless check adds a second pause of 25 ms. That makes two pauses for one failure, and neither of them ever grows.

These are all one decision, namely how to go on after a pass that brought nothing, and at present it is spread over two wait branches and a counter. I put it into one small class, PacedWaits, local to this source file. It holds the deliveries last seen, the fruitless count and the length of the next pause. The loop tells it about each service, asks it to pause if the passes are fruitless, and waits through it. The stop event sits at index 1 in both wait arrays, so a single Wait can serve both of them.

The order in the loop matters. PauseIfFruitless runs right after the check for closed and gone, before the held branch and before the flood's continue. A real flood does not suffer from this, because every pass of it delivers something, so NoteService resets the count to 0 and the worker continues at once as it does now. Only passes without a delivery can reach the pause, whichever branch follows.

To tell a stuck signal from occasional wake-ups, Wait measures how long it was blocked. If that was at least kIdleBackoffMs, the count and the pause length start again. A signal that stays up ends the wait immediately, so it never benefits from this rule. A wake-up that comes after 25 ms or more of real waiting costs no more than the first pause would have saved. I prefer this to counting aborted fetches separately, because that would need a new field in the shared record, and it would still treat a storm of aborted reads as progress.

For the growth I double the pause from 25 ms. The project already has kLongestIdleBackoffMs at 400 ms as an upper bound, but I do not want it here. At 115200 baud with ten bits per byte, 400 ms is about 4608 bytes, which a system input queue of 4096 bytes would not hold. When no read call or other thread is servicing the port, this worker is the only one emptying that queue. I therefore cap the pause at 100 ms, about 1152 bytes at that rate. A stuck signal then costs about ten wake-ups a second rather than forty.

The cost is latency during a fault. If bytes arrive after a silent stretch with a stuck signal or failing waits, the worker may notice them up to about 100 ms later, where one pause is 25 ms today. On a very fast line the first burst after such a stretch also puts more into the system's queue than it does now. Once a chunk is delivered, the next pause is 25 ms again, so a steady stream on a port whose waits fail is polled at today's interval. I accept that for a condition that should not occur in normal use.

A failed wait needs care so that it is not paid for twice. On kWaitFailed, Wait sets the fruitless count to 0 and then pauses, but it does not reset the pause length. PauseIfFruitless therefore stays quiet on the next pass, while the growing pause carries on. PauseUnlessStopped still does the actual waiting, with the same test of record.closed as its last resort, so a stop still ends the pause early where the stop event can be waited on. Where even that wait fails, the sleep lasts at most 100 ms before closed is looked at.

Take a read operation that is signalled for ever while nothing is delivered. Today passes one to three go straight to the wait, and pass four and every later pass pause for 25 ms. With PacedWaits, passes one to three are the same, pass four pauses 25 ms, pass five 50 ms, and from pass six on each pause is 100 ms. With waits that always fail, today's fourth pass pauses 25 ms twice. The new sequence is a single pause per pass, of 25, 50, 100 and then 100 ms. In the example of three discards minutes apart, the count is 1 after each of them, and there is no pause at all.

The final wait for the stop after a device has gone is not part of this. It has no loop, so it cannot spin, and turning it into one would only add wake-ups. NoteService stays inside the portReadLock scope because deliveries is written under that lock, while the pauses and waits happen after the lock is released, so a read call can service the port meanwhile.

A test with a substitute platform can pin this down through the time limits passed to WaitAny. A read that is always signalled should give finite waits of 25, 50, 100 and 100 ms, and one delivery should bring the next pause back to 25 ms. Reads that always fail with kErrorOperationAborted should also lead to pauses, where today there are none. A flood should show no finite wait, and neither should a few aborted reads separated by waits of well over 25 ms. A close during a pause should still end the worker promptly.

@@ -3,8 +3,12 @@
 // read calls waiting on it, and the worker itself: it keeps a read under way
 // whenever no read call does, so bytes reach the stream as they come, and it
 // marks the device gone when the line hangs up or the port fails. It waits
-// with no time limit, so an idle port costs nothing.
+// with no time limit, so an idle port costs nothing, and answers wake-ups
+// that keep bringing nothing with pauses that grow.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "port/port_object.h"
@@ -30,9 +34,70 @@
 // go: a flood is taken in large steps, and the other side gets its turn.
 constexpr int kReadsPerService = 16;
 
-// Wake-ups in a row with nothing fetched and nothing delivered by anyone: a
-// signal that stays up, which then costs a pause, not a spinning core.
+// Services in a row with nothing delivered by anyone and no real wait in
+// between: a signal that stays up, or reads that keep being aborted. More
+// than these cost pauses, not a spinning core.
 constexpr uint32_t kFruitlessWakeups = 3;
+
+// The longest of those pauses. Shorter than kLongestIdleBackoffMs: the
+// system's queue has to hold what comes during a pause.
+constexpr uint32_t kLongestPauseMs = 100;
+
+// The waits of the receive worker, and its pauses while they bring nothing:
+// the first lasts kIdleBackoffMs and each further one twice as long, up to
+// kLongestPauseMs, until bytes are delivered or a wait lasts again.
+class PacedWaits {
+ public:
+  explicit PacedWaits(PortObject& object) : object_(object) {}
+
+  // Takes note of a service of the port's read; `deliveries` is the object's
+  // count after it. The caller holds `portReadLock`.
+  void NoteService(uint64_t deliveries) {
+    if (deliveries != seen_) {
+      Restart();
+    } else {
+      ++fruitless_;
+    }
+    seen_ = deliveries;
+  }
+
+  // Pauses if too many services in a row brought nothing. True when the stop
+  // came meanwhile.
+  bool PauseIfFruitless() { return fruitless_ > kFruitlessWakeups && Pause(); }
+
+  // Waits for one of `objects`, of which the second is the stop event. True
+  // when the stop came.
+  bool Wait(std::span<platform::Waitable* const> objects) {
+    const auto begun = std::chrono::steady_clock::now();
+    const uint32_t wait = platform::CurrentPlatform().WaitAny(objects, platform::kInfinite);
+    if (wait == platform::kWaitObject0 + 1) return true;
+    if (wait == platform::kWaitFailed) {
+      // This pause is the one for the failure: none on top of it.
+      fruitless_ = 0;
+      return Pause();
+    }
+    // A signal that stays up ends a wait at once; this one was news.
+    if (std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(kIdleBackoffMs)) Restart();
+    return false;
+  }
+
+ private:
+  void Restart() {
+    fruitless_ = 0;
+    nextPauseMs_ = kIdleBackoffMs;
+  }
+
+  bool Pause() {
+    const uint32_t pauseMs = nextPauseMs_;
+    nextPauseMs_ = std::min(pauseMs * 2, kLongestPauseMs);
+    return PauseUnlessStopped(*object_.stopEvent, pauseMs, [this] { return object_.closed.load(); });
+  }
+
+  PortObject& object_;
+  uint64_t seen_ = 0;
+  uint32_t fruitless_ = 0;
+  uint32_t nextPauseMs_ = kIdleBackoffMs;
+};
 
 }  // namespace
 
@@ -90,10 +155,8 @@
   // found the stream full and started none.
   platform::Waitable* const readOrStop[] = {record.portRead.get(), &stopEvent, record.roomEvent.get()};
   platform::Waitable* const roomOrStop[] = {record.roomEvent.get(), &stopEvent};
-  const auto stopSeen = [&record] { return record.closed.load(); };
+  PacedWaits waits(record);
   PortReadState state = PortReadState::kPending;
-  uint64_t seen = 0;
-  uint32_t fruitless = 0;
   bool gone = false;
   while (port) {
     bool pending = false;
@@ -101,24 +164,20 @@
       std::lock_guard portRead(record.portReadLock);
       state = ServicePortRead(record, *port, true);
       pending = record.portReadPending;
-      fruitless = record.deliveries != seen ? 0 : fruitless + 1;
-      seen = record.deliveries;
+      waits.NoteService(record.deliveries);
     }
     gone = state == PortReadState::kGone;
     if (record.closed.load() || gone) break;
+    // Before every way on from here, so that none of them can spin.
+    if (waits.PauseIfFruitless()) break;
     if (state == PortReadState::kHeld) {
-      const uint32_t wait = system.WaitAny(roomOrStop, platform::kInfinite);
-      if (wait == platform::kWaitObject0 + 1) break;
-      if (wait == platform::kWaitFailed && PauseUnlessStopped(stopEvent, kIdleBackoffMs, stopSeen)) break;
+      if (waits.Wait(roomOrStop)) break;
       continue;
     }
     // A flood that the service stopped short in: on at once, the lock let
     // go meanwhile.
     if (!pending) continue;
-    if (fruitless > kFruitlessWakeups && PauseUnlessStopped(stopEvent, kIdleBackoffMs, stopSeen)) break;
-    const uint32_t wait = system.WaitAny(readOrStop, platform::kInfinite);
-    if (wait == platform::kWaitObject0 + 1) break;
-    if (wait == platform::kWaitFailed && PauseUnlessStopped(stopEvent, kIdleBackoffMs, stopSeen)) break;
+    if (waits.Wait(readOrStop)) break;
   }
   {
     std::lock_guard portRead(record.portReadLock);
